The settings screen test walks in one direction only. A tab click is checked against the selected index, but not against the page that is actually on screen. The tempo arrow is pressed once, so the wrap at the end of its list goes untested. A key is driven into a conflict that is never undone, and the closed panel is never opened again. Extend the walk so that it covers the visible page, the full round of tempo values, reopening with the saved values shown, and a resolved conflict that reaches the settings file. Keep the present checks.

The test plays one script against the real window and already covers a lot, but its steps mostly go forward. It opens the panel, visits the tabs, changes a value, changes a key, closes with Escape and reads the file. A screen that reaches a state correctly and then cannot leave it would pass. That is the weakness I want to fix, and it shows up in four places of the same walk.

The first place is the tab loop. After clicking tab `p` it expects `SettingsUi::tab` to equal `p` and takes a picture. The resource is the request, not the result: if the old page stayed visible under the new one, or the new one never appeared, the index would still be right. The panel has one tagged node per page, `SNodeKind::Page` with its `page` number, so the test can ask the layout directly.

For that I collect the indices of all pages whose node is visible and compare the list with a list holding just `p`. For `p` equal to 2, the present check is satisfied by `tab == 2` even if pages 0 and 2 are both drawn. The new one sees the list 0, 2 where it expects only 2, and fails. A single list also covers the missing page and the leftover page in one expectation, and its failure message says which pages were up.

The second place is the tempo row. Today there is one press of `SBtnKind::Next`, then 1.25 and "125 %" are expected, and the script moves on to the name field. The tempo list is 0.5, 0.75, 1.0, 1.25, 1.5, and stepping is documented to wrap at both ends. The one press lands in the middle of the list, so the wrap is never exercised through the real button.

I go all the way round instead. From 1.25, the next presses should give 1.5, then 0.5, 0.75 and 1.0, and the fifth press returns to 1.25. If the row stopped at 1.5, today's script would not notice, while the new loop would find 1.5 where it expects 0.5. Ending on 1.25 matters, because the file check after Escape looks for `tempo=1.25` and has to keep working unchanged.

For the text during that round I only require that it is no longer "125 %", and I require exactly "125 %" again at the end. The exact wording for the other values comes from the screen's text rules, which this test does not establish, and probably belongs in a test of those rules. What matters here is that the label follows the value on each press, and the weaker expectation still catches a label that is stuck.

The third place is the key conflict. Attack is bound to C and the file is later expected to hold `taste.Attack=C`, but nothing checks that the warning goes away when the binding does. Colours that are set on entering a conflict and not reset on leaving it are an easy mistake for a screen whose tree is built once and then rewritten. Attack's default letter is F, and no other bindable action has F by default, so going back to F is the natural way out.

To judge the resolved state I record the controls page before the first rebind: the letter text and colour of all `kBindableCount` rows, followed by the hint line. After Attack returns to F, the whole record must match. The alternative is to write down the expected colour of selected rows, but Build(10) and Train(19) both default to C, and I would be asserting a rule about shared defaults that I would have to look up first. Comparing with the page's own earlier state avoids that. The limit is that it cannot tell whether the default page itself is right, only that the page comes back to it.

One detail could spoil the comparison. When the record is taken, the pointer rests on the controls tab, because that was the last click. After the rebind it rests on Attack's row. A hover effect might then make a difference that has nothing to do with conflicts. I therefore click the controls tab once more before comparing, so that the pointer is in the same spot both times, and the new picture benefits as well.

The fourth place is reopening, and it fits well with resolving the conflict. The existing steps after Escape check the file and take the closed picture, and then the script ends. I open the panel again by setting `SettingsOpen`, as the first opening does. I do it in a step of its own: the screenshot is taken at the end of its frame, so opening in the same step could put the panel into the closed picture.

I do not want to assume which tab a reopened panel starts on, so each reading is preceded by a click on its tab. The player page must show "125 %" and a name text containing `Lenax`. The controls page must show C in the conflict colour on row 7. I look for the name inside the text rather than for equality, because I have only seen the exact form with the typing cursor.

Then F is pressed into the waiting row, the page is compared, and Escape closes the panel a second time. The file must still hold the name and must no longer contain `taste.Attack=C`. With the present script, a close that only wrote the file the first time would go unnoticed. I check that the old line is gone rather than that a line for F is present, since whether a default letter gets its own line is a matter of the file format, not of this screen.

The pictures get the same treatment as the existing comparison of the closed panel with the menu. The picture of the resolved page may hold no more conflict red than the default controls page, with the same tolerance of 1e-5. Comparing the same page with itself cancels out any similar red that shines through from the menu. The text colours could be right in the components while the drawn glyphs lag behind, and this catches that case.

I keep everything in the one test rather than adding a second one. A separate case would have to open another window and repeat the steps that lead to the conflict. The root lookup is needed four times now, so it becomes a small helper, and its two existing uses switch to it with the same condition. The descriptions at the top of the file and above the player page mention a single arrow step, so they have to be updated along with the script.

@@ -1,7 +1,12 @@
 // The settings screen in the real game window, driven by SDL events: every
-// page photographed, an arrow step, the name typed, a key rebound into a
-// conflict, and Escape closing the panel and writing the settings file.
+// page photographed, an arrow row stepped round its list, the name typed, a
+// key rebound into a conflict, Escape closing the panel and writing the
+// settings file, and the panel opened again to resolve the conflict.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/png/png.h"
 #include "phase/phase.h"
@@ -27,6 +32,31 @@
 bool displayed(ecs::World& w, ecs::Entity e) {
   const auto* cn = w.get<eui::ComputedNode>(e);
   return cn && cn->visible;
+}
+
+bool panel_shown(ecs::World& w) {
+  return displayed(w, ScreenDriver::find<SNode>(w, [](const SNode& n) { return n.kind == SNodeKind::Root; }));
+}
+
+// The indices of the pages on screen.
+std::vector<uint64_t> shown_pages(ecs::World& w) {
+  std::vector<uint64_t> pages;
+  for (uint64_t p = 0; p < kPageCount; ++p) {
+    const ecs::Entity e = ScreenDriver::find<SNode>(
+        w, [&](const SNode& n) { return n.kind == SNodeKind::Page && n.page == p; });
+    if (displayed(w, e)) pages.push_back(p);
+  }
+  return pages;
+}
+
+// What the controls page says, text and colour: every row's letter, then the hint.
+using KeyPage = std::vector<std::pair<std::string, eui::Color>>;
+KeyPage key_page(ecs::World& w) {
+  KeyPage page;
+  const auto add = [&](const eui::Text& t) { page.emplace_back(t.value, t.style.color); };
+  for (uint64_t row = 0; row < kBindableCount; ++row) add(text(w, STextKind::KeyLetter, row));
+  add(text(w, STextKind::KeyHint));
+  return page;
 }
 
 // Share of pixels of a picture that are near a colour.
@@ -44,21 +74,33 @@
 
   d.step([&](ecs::World& w) { d.shot(w, "0_menue"); });
   d.step([&](ecs::World& w) {
-    const ecs::Entity root = ScreenDriver::find<SNode>(w, [](const SNode& n) { return n.kind == SNodeKind::Root; });
-    EXPECT_FALSE(displayed(w, root)) << "hidden until opened";
+    EXPECT_FALSE(panel_shown(w)) << "hidden until opened";
     w.resource<SettingsOpen>().open = true;  // what the menu's "OPTIONEN" does
   });
   for (uint64_t p = 0; p < kPageCount; ++p) {
     d.step([&, p](ecs::World& w) { d.click(w, button(w, SBtnKind::Tab, p)); });
     d.step([&, p](ecs::World& w) {
       EXPECT_EQ(w.resource<SettingsUi>().tab, p);
+      EXPECT_EQ(shown_pages(w), std::vector<uint64_t>{p}) << "this page and no other";
       d.shot(w, tab_shots[p]);
     });
   }
 
-  // Player page: one arrow step and the name typed.
+  // Player page: the tempo stepped once round its list and the name typed.
   d.step([&](ecs::World& w) { d.click(w, button(w, SBtnKind::Tab, 0)); });
   d.step([&](ecs::World& w) { d.click(w, button(w, SBtnKind::Next, kOptTempo)); });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(w.resource<Settings>().tempo, 1.25f);
+    EXPECT_EQ(text(w, STextKind::Value, kOptTempo).value, "125 %");
+    d.click(w, button(w, SBtnKind::Next, kOptTempo));
+  });
+  // Past its last value the list goes on with the first.
+  for (const float tempo : {1.5f, 0.5f, 0.75f, 1.0f})
+    d.step([&, tempo](ecs::World& w) {
+      EXPECT_EQ(w.resource<Settings>().tempo, tempo);
+      EXPECT_NE(text(w, STextKind::Value, kOptTempo).value, "125 %") << tempo;
+      d.click(w, button(w, SBtnKind::Next, kOptTempo));
+    });
   d.step([&](ecs::World& w) {
     EXPECT_EQ(w.resource<Settings>().tempo, 1.25f);
     EXPECT_EQ(text(w, STextKind::Value, kOptTempo).value, "125 %");
@@ -82,7 +124,11 @@
     EXPECT_FALSE(w.resource<SettingsUi>().name_edit);
     d.click(w, button(w, SBtnKind::Tab, 3));
   });
-  d.step([&](ecs::World& w) { d.click(w, button(w, SBtnKind::Key, 7)); });
+  KeyPage default_keys;  // the page before any key is rebound
+  d.step([&](ecs::World& w) {
+    default_keys = key_page(w);
+    d.click(w, button(w, SBtnKind::Key, 7));
+  });
   d.step([&](ecs::World& w) {
     EXPECT_EQ(text(w, STextKind::KeyLetter, 7).value, "Taste …");
     EXPECT_EQ(w.get<eui::BorderColor>(button(w, SBtnKind::Key, 7))->color, eui::Color::white());
@@ -127,14 +173,46 @@
   });
   d.step([&](ecs::World& w) {
     EXPECT_FALSE(w.resource<SettingsOpen>().open);
-    const ecs::Entity root = ScreenDriver::find<SNode>(w, [](const SNode& n) { return n.kind == SNodeKind::Root; });
-    EXPECT_FALSE(displayed(w, root));
+    EXPECT_FALSE(panel_shown(w));
     const std::string file = bvtest::read_bytes(d.settings_file());
     EXPECT_NE(file.find("\nname=Lenax\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\ntempo=1.25\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\ntaste.Attack=C\n"), std::string::npos) << file;
     EXPECT_FALSE(w.resource<Paused>().value) << "the menu is no match to pause";
     d.shot(w, "9_geschlossen");
+  });
+
+  // Opened again, the panel shows what was set; Attack back on its default
+  // "F" resolves the conflict.
+  d.step([&](ecs::World& w) { w.resource<SettingsOpen>().open = true; });
+  d.step([&](ecs::World& w) {
+    EXPECT_TRUE(panel_shown(w));
+    d.click(w, button(w, SBtnKind::Tab, 0));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(text(w, STextKind::Value, kOptTempo).value, "125 %");
+    EXPECT_NE(text(w, STextKind::Name).value.find("Lenax"), std::string::npos);
+    d.click(w, button(w, SBtnKind::Tab, 3));
+  });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(text(w, STextKind::KeyLetter, 7).value, "C");
+    EXPECT_EQ(text(w, STextKind::KeyLetter, 7).style.color, palette::kConflictRed);
+    d.click(w, button(w, SBtnKind::Key, 7));
+  });
+  d.step([&](ecs::World&) { d.key(SDL_SCANCODE_F, SDLK_f, "f"); });
+  // The pointer back onto the tab, where it was when default_keys was read.
+  d.step([&](ecs::World& w) { d.click(w, button(w, SBtnKind::Tab, 3)); });
+  d.step([&](ecs::World& w) {
+    EXPECT_EQ(key_for({KeyKind::Attack}), U'F');
+    EXPECT_EQ(key_page(w), default_keys) << "no trace of the conflict";
+    d.shot(w, "10_geloest");
+  });
+  d.step([&](ecs::World&) { d.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); });
+  d.step([&](ecs::World& w) {
+    EXPECT_FALSE(panel_shown(w));
+    const std::string file = bvtest::read_bytes(d.settings_file());
+    EXPECT_NE(file.find("\nname=Lenax\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("\ntaste.Attack=C\n"), std::string::npos) << file;
   });
   ASSERT_EQ(d.run(), 0);
 
@@ -163,6 +241,11 @@
   const auto menu = engine::read_png(d.shot_path("0_menue").string());
   ASSERT_TRUE(closed && menu);
   EXPECT_LE(share_near(*closed, 255, 89, 77), share_near(*menu, 255, 89, 77) + 1e-5);
+  // Resolved, the controls page holds no more of it than with the default keys.
+  const auto resolved = engine::read_png(d.shot_path("10_geloest").string());
+  const auto plain = engine::read_png(d.shot_path(tab_shots[3]).string());
+  ASSERT_TRUE(resolved && plain);
+  EXPECT_LE(share_near(*resolved, 255, 89, 77), share_near(*plain, 255, 89, 77) + 1e-5);
 }
 
 }  // namespace
